When a statement is refused because a column, procedure output or parameter value is missing, the error says too little to find the cause. "Nie ma pola X." does not say which columns the result has. A missing procedure output does not identify the procedure. A missing parameter reports one name and a shortened statement, and a wrong value count does not say which parameters were expected. Make these errors carry that information for whoever diagnoses them, including the full statement where it is known. The sentence shown to the user must stay as it is, and bound values must not appear in the added information.

The refusals in this code are correct, but they are poor evidence. `ResultSet::column`, `Query::value` and `Query::indexOf` all throw a `DbError` with the text "Nie ma pola %1.", which holds the requested name and nothing else. `StoredProc::output` does the same with "Procedura nie ma wyniku %1.". At each of these throws the list of fields that was just searched is still at hand, and it is lost when the exception leaves.

The two parameter errors are somewhat better, because they quote the statement. However, they quote it as `m_sql.simplified().left(200)`, so a long select loses its end, which is often where the WHERE clause and its parameters are. `Query::positional` also throws at the first name without a value, so several forgotten parameters come to light one run at a time. The count check in `Query::exec(const QVector<Value>&)` gives two numbers, but not the order of names that the caller had to follow.

The obvious fix is to make the sentences longer. I decide against it, because these texts can reach a user, for whom a column list and a full SQL statement are noise, and some code or test may compare them. `DbError` already has a place for this: `withDetail` stores a text meant for whoever helps the user, and `text()` does not include it. `engineWords()` returns that detail when the error neither came from the engine nor quotes it, which is the case for all of these errors. The header describes the detail as the engine's words, so using it for our own diagnostics stretches that a little, but the purpose is the same.

Writing to a log at the throw is the other option. It would separate the information from the exception, and it would also record errors that a caller catches and handles on purpose. Keeping the detail on the exception leaves that decision to the code that catches it, so I add no logging category.

For columns, one helper, `missingField`, takes the finished sentence, the fields and optionally the statement. `ResultSet::column` passes no statement, since a `ResultSet` holds only fields and rows, and the "Polecenie" line is then left out. `Query::value` and `Query::indexOf` pass `m_sql`. `StoredProc::output` passes the SQL of its inner query, which contains the procedure name, so no separate name has to be stored. This matters for calls such as `gen.output("ID_OKRES")` in the period-closing rules, where the present sentence does not say which procedure was meant.

Take a result with the columns KOD and NAZWA, and a call to `column("KWOTA")`. Today the text is "Nie ma pola KWOTA." and the detail is empty. With the new lines the text is the same and the detail reads "Dostępne pola: KOD, NAZWA". If the field list is empty, the detail says "(brak)" instead of ending after the colon. For a `StoredProc` this is a useful hint in itself, because an empty `m_out.fields` probably means that `output` was called before `execute`.

For parameters, take "UPDATE T SET A = :A WHERE ID = :ID" with only ID_T bound. Today the text names `:A` and quotes the statement, with no sign that ID is missing as well or that something was bound under a similar name. The new detail has three lines: "Bez wartości: A, ID", "Podane: ID_T", and the whole statement. A misspelled bind is then visible at once. I pass `paramNames()` rather than `m_parsed.names`, so that a name written twice in the text is listed once.

The count error needs the opposite choice. `exec(values)` compares against `m_parsed.names.size()`, which counts occurrences, so its detail lists `m_parsed.names` with repeats and in order. For "A = :X OR B = :X" with one value, the text still says that 2 values are expected and 1 was given, and the detail shows "X, X", which explains the number 2.

Two details need care. `Params::names()` returns the keys of a `QHash`, whose order is not fixed, so I sort the bound names to make the same mistake always give the same detail. Only names are written, not the bound values, because those may be personal data and a detail can end up in a message sent to support. The statement itself is included as it stands, so a literal composed into the SQL does appear, as it already can in the first 200 characters of the present parameter texts. I join the parts with `+` rather than `arg`, so a percent sign in a LIKE pattern cannot be taken for a placeholder.

A test should pin both halves for each error: `text()` equals today's sentence, and `engineWords()` holds the column list, the missing and bound names, or the expected names in order, together with the full statement except for `ResultSet::column`, which has none. A statement longer than 200 characters shows that the detail is not shortened. It is also worth binding several names and checking their sorted order. What remains to be checked is whatever reads `engineWords()`: it now gets a non-empty string for these errors, and a message box will probably offer its detail section where it had none. That is the intended effect.

@@ -33,6 +33,43 @@
 // Points at the names of the statement executing on this thread, or null outside any execute.
 thread_local const QStringList* tl_parameterNames = nullptr;
 
+// The names as one line of an error's detail; an empty list is said outright.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("(brak)") : names.join(QStringLiteral(", "));
+}
+
+// A refused column name. The user's sentence stays as given; the columns that do exist, and the
+// statement when there is one, go to the detail for whoever looks for the cause.
+DbError missingField(const QString& text, const QVector<FieldDef>& fields, const QString& sql = {})
+{
+    QStringList names;
+    for (const FieldDef& f : fields)
+        names.append(f.name);
+    QString detail = QStringLiteral("Dostępne pola: ") + listed(names);
+    if (!sql.isEmpty())
+        detail += QStringLiteral("\nPolecenie: ") + sql;
+    return DbError(text).withDetail(detail);
+}
+
+// The detail of a run refused for an unbound parameter: all names without a value, the names that
+// were bound (a misspelled one shows here) and the whole statement. Bound values are left out, as
+// they may be personal data.
+QString unboundDetail(const QStringList& wanted, const Params& bound, const QString& sql)
+{
+    QStringList missing;
+    for (const QString& n : wanted)
+        if (!bound.contains(n))
+            missing.append(n);
+    // Params keeps a hash, so its names come in no fixed order.
+    QStringList given = bound.names();
+    given.sort();
+    QString detail = QStringLiteral("Bez wartości: ") + listed(missing);
+    detail += QStringLiteral("\nPodane: ") + listed(given);
+    detail += QStringLiteral("\nPolecenie: ") + sql;
+    return detail;
+}
+
 } // namespace
 
 namespace detail {
@@ -69,7 +106,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbError(QStringLiteral("Nie ma pola %1.").arg(name));
+        throw missingField(QStringLiteral("Nie ma pola %1.").arg(name), fields);
     return i;
 }
 
@@ -282,7 +319,8 @@
         const Value* v = m_params.find(n);
         if (!v)
             throw DbError(
-                QStringLiteral("Parametr :%1 nie ma wartości w poleceniu: %2").arg(n, m_sql.simplified().left(200)));
+                QStringLiteral("Parametr :%1 nie ma wartości w poleceniu: %2").arg(n, m_sql.simplified().left(200)))
+                .withDetail(unboundDetail(paramNames(), m_params, m_sql));
         out.append(*v);
     }
     return out;
@@ -315,7 +353,10 @@
         throw DbError(QStringLiteral("Polecenie oczekuje %1 wartości, podano %2: %3")
                           .arg(m_parsed.names.size())
                           .arg(values.size())
-                          .arg(m_sql.simplified().left(200)));
+                          .arg(m_sql.simplified().left(200)))
+            // Repeated names stay repeated here: each occurrence takes its own value.
+            .withDetail(QStringLiteral("Parametry w kolejności: ") + listed(m_parsed.names)
+                        + QStringLiteral("\nPolecenie: ") + m_sql);
     prepareIfNeeded();
     m_row.clear();
     {
@@ -360,7 +401,7 @@
     for (int i = 0; i < f.size(); ++i)
         if (f[i].name.compare(field, Qt::CaseInsensitive) == 0)
             return m_row.value(i);
-    throw DbError(QStringLiteral("Nie ma pola %1.").arg(field));
+    throw missingField(QStringLiteral("Nie ma pola %1.").arg(field), f, m_sql);
 }
 
 int Query::indexOf(const QString& field)
@@ -370,7 +411,7 @@
     for (int i = 0; i < f.size(); ++i)
         if (f[i].name.compare(field, Qt::CaseInsensitive) == 0)
             return i;
-    throw DbError(QStringLiteral("Nie ma pola %1.").arg(field));
+    throw missingField(QStringLiteral("Nie ma pola %1.").arg(field), f, m_sql);
 }
 
 const QVector<FieldDef>& Query::fields()
@@ -457,7 +498,9 @@
 {
     const int i = m_out.fieldIndex(name);
     if (i < 0)
-        throw DbError(QStringLiteral("Procedura nie ma wyniku %1.").arg(name));
+        // The statement in the detail names the procedure; no fields at all means it was not run
+        // or has no outputs.
+        throw missingField(QStringLiteral("Procedura nie ma wyniku %1.").arg(name), m_out.fields, m_query.sql());
     // With no row, a NULL typed as the output column.
     return m_out.rows.isEmpty() ? Value::null(m_out.fields[i].type) : m_out.rows.first().value(i);
 }
